The code that turns an SQLite answer into our own result is harder to follow than it needs to be. The low byte of a result code is masked by hand in several spots. The three stepping methods each repeat the same check, call and comparison, one of them with an assignment inside a loop condition. Binding a variant finishes inside a local function written ahead of the type switch. Please make these paths read plainly, so that a later fix has one place to go. Return values, error contents and error codes must stay exactly as they are.

The awkwardness here is in how results are read, not in what they are. `isError`, `fail` and `setResult` each apply `& 0xFF` to a code, and only a comment explains that this yields the primary code. The three stepping methods then each keep the raw code in a local `rc`, hand it to `setResult`, ignore the answer and compare `rc` again. `bindValue` has a different form of the same trouble, because its usual ending is a lambda placed before the switch that calls it.

I start with the mask, since everything else rests on it. A small function named `primaryCode` in the anonymous namespace gives the operation a name and gives the explanation about extended codes a natural home. `isError`, `fail` and `setResult` all call it. For 2067, which is 0x813, the present expression gives 19, and `primaryCode(2067)` gives 19 as well, so `isError` answers true before and after.

The bounds in `isError` can also say what they mean. The present test is `primary >= 1 && primary <= 99`, and the comment has to add that `SQLITE_ROW` is 100 and `SQLITE_DONE` is 101. Writing `primary >= SQLITE_ERROR && primary < SQLITE_ROW` covers the same integers, because `SQLITE_ERROR` is 1 and anything below 100 is at most 99. A code of 0 is still success, and so are 100 and 101.

For stepping, the repetition is larger than the differences. All three methods set `mColumn` to 0, refuse a missing statement with `SQLITE_MISUSE`, call `sqlite3_step` and record the code. They differ only in which outcome counts as true and in whether they step once or until no row is left. I therefore let `stepWithError` do the work and have `stepHasRowWithError` ask it first, then look at `mErrorCode`. The refusal and the cursor reset are then written once, and the other two methods inherit them.

`stepWithError` itself can return what `setResult` answers. Today it returns true for `SQLITE_ROW` or `SQLITE_DONE` only, whereas `setResult` would also accept `SQLITE_OK`. That difference has no effect here, because `sqlite3_step` reports success only as a row or as done and never as `SQLITE_OK`. I put that fact in a comment, since a reader comparing the method's name with a plain `setResult` call would otherwise have to look it up.

Reading `mErrorCode` afterwards is safe because `setResult` or `fail` has just written it. It holds the low byte, and both 100 and 101 fit in that byte unchanged. In `stepHasRowWithError` the comparison runs only after a successful step, so it merely separates a row from the end. With no statement, `fail` stores 21, the value of `SQLITE_MISUSE`, and the method answers false through the first operand, with `error` filled as it is now.

`stepOverRowsWithError` gains the most. Its present loop assigns `rc` inside the condition and needs `rc` declared without a value beforehand. The new loop repeats `stepHasRowWithError` until it answers false and then checks for `SQLITE_DONE`. Take a query with two rows: both versions step three times, receive 100, 100 and 101, and return true with 101 recorded. If the second step instead gives 2067, both stop there, record 19, fill `error` and return false.

One detail does shift inside that loop. Today only the final code goes to `setResult`, while the new form records the code of every row along the way. A caller can't observe this, because the last step overwrites `mErrorCode` before the method returns. Passing `error` on each round is harmless too, since `setResult` leaves it untouched on success and the first failure ends the loop. The extra cost per row is a few function calls and two integer stores, which is small beside `sqlite3_step`.

In `bindValue` the lambda `bindText` captures everything by reference and contains its own refusal, encoding and library call, all before the reader learns which types reach it. I turn this around. The switch chooses the text, or returns directly for a blob, a null or an unsupported type, and one ending encodes and binds that text. `QMetaType::QString` then joins the numeric cases, because both already use `value.toString()`. An `int` 42 still becomes the text "42", and `true` still becomes "1".

The order of checks matters there. An invalid `QVariant` reaches the default branch today without any look at `mStmt`, so it reports code -1 even when no statement exists. Putting the statement check at the top of the method would look tidier, but it would turn that -1 into `SQLITE_MISUSE`. I keep the check after the switch for that reason. The buffer from `toUtf8()` is still local to the call, so `SQLITE_TRANSIENT` stays necessary, and its comment needs to speak of the method instead of the lambda.

I considered a private helper that would hold the missing-statement refusal for stepping and binding together. It would need a declaration in the class, which is a wider change than this cleanup deserves, and a free function can't reach `fail` because that member is private. Building the stepping methods on each other needs neither. The callers in the city manager loop on `stepHasRowWithError` and chain `stepOverRowsWithError` with `&&`, so they depend on just the boolean answers that I am preserving.

Tests should pin down the places where the new structure could drift. For stepping, I would check the return value and `errorCode()` after a row, after the end, after a failing constraint and with no statement, in each of the three methods. A case with several rows should show that `stepOverRowsWithError` ends on `SQLITE_DONE` and leaves a prefilled `SLError` alone. For binding, a string, a number and a bool should each read back as text, and an invalid `QVariant` should give -1 both with and without a statement.

@@ -16,13 +16,19 @@
 
 const QString kDomain = QStringLiteral("sqlite");
 
-// The low byte decides, so extended codes count with their primary one: 2067 (a unique constraint)
-// is 0x813, low byte 19, an error. SQLITE_ROW (100) and SQLITE_DONE (101) lie above the range and
-// pass as success.
+// An extended code carries its primary one in the low byte: 2067 (a unique constraint) is 0x813,
+// which gives 19.
+int primaryCode(int code)
+{
+    return code & 0xFF;
+}
+
+// The primary code decides. SQLITE_ROW (100) and SQLITE_DONE (101) lie above the errors and pass
+// as success.
 bool isError(int code)
 {
-    const int primary = code & 0xFF;
-    return primary >= 1 && primary <= 99;
+    const int primary = primaryCode(code);
+    return primary >= SQLITE_ERROR && primary < SQLITE_ROW;
 }
 
 } // namespace
@@ -47,7 +53,7 @@
 // errorCode(), while "Code" keeps the whole value.
 bool SLStmt::fail(int code, const QString &message, SLError *error)
 {
-    mErrorCode = code & 0xFF;
+    mErrorCode = primaryCode(code);
     if (error) {
         error->domain = kDomain;
         error->code = mErrorCode;
@@ -61,7 +67,7 @@
     // On success `error` is left untouched, so its content means something only after a false
     // answer.
     if (!isError(code)) {
-        mErrorCode = code & 0xFF;
+        mErrorCode = primaryCode(code);
         return true;
     }
     sqlite3 *db = mDatabase ? mDatabase->dtbs() : nullptr;
@@ -153,32 +159,21 @@
     mColumn = 0;
     if (!mStmt)
         return fail(SQLITE_MISUSE, QStringLiteral("no statement"), error);
-    const int rc = sqlite3_step(mStmt);
-    setResult(rc, error);
-    return rc == SQLITE_ROW || rc == SQLITE_DONE;
+    // sqlite3_step never answers SQLITE_OK, so success means a row or the end.
+    return setResult(sqlite3_step(mStmt), error);
 }
 
 bool SLStmt::stepHasRowWithError(SLError *error)
 {
-    mColumn = 0;
-    if (!mStmt)
-        return fail(SQLITE_MISUSE, QStringLiteral("no statement"), error);
-    const int rc = sqlite3_step(mStmt);
-    setResult(rc, error);
-    return rc == SQLITE_ROW;
+    return stepWithError(error) && mErrorCode == SQLITE_ROW;
 }
 
 bool SLStmt::stepOverRowsWithError(SLError *error)
 {
-    mColumn = 0;
-    if (!mStmt)
-        return fail(SQLITE_MISUSE, QStringLiteral("no statement"), error);
-    int rc;
-    while ((rc = sqlite3_step(mStmt)) == SQLITE_ROW) {
-    }
-    // The loop ends on SQLITE_DONE or an error, and only that last code is recorded.
-    setResult(rc, error);
-    return rc == SQLITE_DONE;
+    while (stepHasRowWithError(error)) {
+    }
+    // The loop ends on SQLITE_DONE or an error, and that last code is the one left recorded.
+    return mErrorCode == SQLITE_DONE;
 }
 
 QStringList SLStmt::columnNames() const
@@ -347,25 +342,17 @@
 
 bool SLStmt::bindValue(const QVariant &value, int index, SLError *error)
 {
-    const QMetaType type = value.metaType();
-    auto bindText = [&](const QString &text) {
-        if (!mStmt)
-            return fail(SQLITE_MISUSE, QStringLiteral("no statement"), error);
-        // This buffer dies when the lambda returns, so SQLite must take its own copy.
-        const QByteArray utf8 = text.toUtf8();
-        return setResult(sqlite3_bind_text64(mStmt, index + 1, utf8.constData(), sqlite3_uint64(utf8.size()),
-                                             SQLITE_TRANSIENT, SQLITE_UTF8),
-                         error);
-    };
-    switch (type.id()) {
+    // Blobs and NULL have their own calls; every other supported type is bound as this text.
+    QString text;
+    switch (value.metaType().id()) {
     case QMetaType::QByteArray:
         return bindData(value.toByteArray(), index, error);
-    case QMetaType::QString:
-        return bindText(value.toString());
     case QMetaType::Nullptr:
         return bindNullForIndex(index, error);
     case QMetaType::Bool:
-        return bindText(value.toBool() ? QStringLiteral("1") : QStringLiteral("0"));
+        text = value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+        break;
+    case QMetaType::QString:
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::Long:
@@ -382,12 +369,21 @@
         // An int 42 is bound as the text "42". A column with INTEGER affinity stores it as a
         // number again, but an expression without affinity sees text; bindLongLong binds a true
         // integer.
-        return bindText(value.toString());
+        text = value.toString();
+        break;
     default:
         if (error)
             *error = SLError{kDomain, -1, {}};
         return false;
     }
+    // Checked after the switch, so an unsupported type is told as -1 even without a statement.
+    if (!mStmt)
+        return fail(SQLITE_MISUSE, QStringLiteral("no statement"), error);
+    // This buffer dies when the method returns, so SQLite must take its own copy.
+    const QByteArray utf8 = text.toUtf8();
+    return setResult(sqlite3_bind_text64(mStmt, index + 1, utf8.constData(), sqlite3_uint64(utf8.size()),
+                                         SQLITE_TRANSIENT, SQLITE_UTF8),
+                     error);
 }
 
 bool SLStmt::bindLongLong(qint64 value, SLError *error)
